The dispatcher tests leave parts of the hand-over untested. After the role passes on, they check which dispatcher is current but do not tap the button to show that it serves the scene. No test switches off a dispatcher's whole object, empties the queue again, or puts a dispatcher without an input module at the head while a complete one waits. An input module on a child object is not covered either. Please add these cases, including a finger held down while the role moves to a dispatcher without a module, so that a regression shows up as a wrong click count.

The fixture already has what these cases need. `Dispatcher` takes `withModule`, so it can build an `EventSystem` with no `InputModule` beside it, and the button's listener increments `clicks`. Yet the module test starts from `Dispatcher("Events", true)` and then works on that one module, so a dispatcher that never had a module is not what it examines. The hand-over check is thin in another way: after `first->SetEnabled(false)` it compares `CurrentEventSystem()` with `second` and goes straight on to enabling `first` again.

That comparison proves what the query returns, not that the button works. If the query named `second` while touches were still tied to `first`, the present check would pass and a player would get no click. A tap right after the hand-over closes this: `second` has a module, so one tap must give one click.

The running total in `clicks` suits the existing steps, but it makes an added tap awkward, because each later expectation has to account for it. I therefore want a small helper in the fixture that remembers `clicks`, taps the button's centre at (640, 360) and returns the difference. With `clicks` at 2 before the hand-over, the helper returns 1 and leaves the total at 3, and the reader does not need to know either total. The alternative is resetting `clicks` to 0 between steps, but that discards the history which the existing checks build on. I leave those checks as they are and mention the helper in the opening comment, since its remark about counts building on earlier taps no longer describes every expectation.

The first new case deactivates the object instead of disabling the component. `EventSystem` overrides `OnEnable` and `OnDisable`, and the engine probably calls both at once when `SetActive` changes the object's state, but that is a different path from `SetEnabled` and deserves its own check. With `first` and `second` enabled in that order, deactivating the object of `first` must make `second` current, and a tap must count 1. Activating it again must leave `second` in place, because `first` rejoins the queue behind it.

The same test can then cover two more exits. `first` is disabled while it only waits, and after that the object of `second` is deactivated. If the waiting entry were left in the queue, `CurrentEventSystem()` would return `first`; the right answer is `nullptr`. With no dispatcher the UI system hands out input itself, as its header says, so a tap must again count 1. This differs from a scene that never had a dispatcher, because here the queue has been filled and emptied.

The second case puts a dispatcher without a module at the head and a complete one behind it. The rule in the `UISystem` header is that the first one still enabled is current, and that input passes only through an enabled module on its object. So `bare` is current, `TakesInput()` is false and a tap counts 0, even though `fed` has a module. An implementation that skipped ahead to the first usable dispatcher would count 1 here, and the new check would catch it. Once `bare` is disabled, `fed` is current and the same tap counts 1.

From there I can test a touch that is in progress when the role moves. `bare` is enabled again and waits behind `fed`. A finger goes down, so `ActiveTouches()` is 1, and then `fed` is disabled. The current dispatcher now has no module, so lifting the finger must not complete the press: `clicks` stays at the 1 from the earlier tap and `ActiveTouches()` returns to 0. The system probably drops its touches in the same way as when a module is disabled. I do not test a finger held while the role moves between two dispatchers that both have modules, because the headers do not say what should happen to it.

The third case pins the words "on its object". A module on a child of the dispatcher's object must not count, so `TakesInput()` is false and a tap gives 0. Adding a module to the dispatcher's own object then makes the next tap give 1. That second half matters, because without it the test would also pass if the button could not be reached for some unrelated reason.

All the new expectations rest on the behaviour the engine headers document, so nothing in the engine has to change. I keep the new cases as separate tests, because each one needs its own starting queue and a failure then names the rule that broke. The one tap added to the hand-over test comes after its check that `clicks` is 2, so that check keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks which dispatcher is the current one and when touches reach a button, with a click counter
  * as the proof. Dispatchers queue in the order they are enabled, and the head of the queue serves
- * the scene. A test changes one scene step by step, so the expected counts build on earlier taps.
+ * the scene. One that is disabled, deactivated or destroyed gives up its place. A test changes one
+ * scene step by step, so an expected `clicks` builds on earlier taps; ClicksOfTap counts one tap.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -23,6 +24,12 @@
         if (withModule) go->AddComponent<InputModule>();
         return go->AddComponent<EventSystem>();
     }
+    // Taps the middle of the button and gives the clicks this one tap made.
+    int ClicksOfTap() {
+        const int before = clicks;
+        Tap({640, 360});
+        return clicks - before;
+    }
     int clicks = 0;
 };
 
@@ -39,6 +46,7 @@
 
     first->SetEnabled(false);
     EXPECT_EQ(UISystem::CurrentEventSystem(), second);
+    EXPECT_EQ(ClicksOfTap(), 1) << "the one that took over serves the scene";
     first->SetEnabled(true);
     EXPECT_EQ(UISystem::CurrentEventSystem(), second) << "enabling again queues it behind";
     // Destroying the current dispatcher hands the role to the one enabled again above, which had
@@ -46,6 +54,43 @@
     Object::Destroy(&second->gameObject());
     Frame();
     EXPECT_EQ(UISystem::CurrentEventSystem(), first);
+}
+
+TEST_F(CurrentDispatcher, ADeactivatedObjectGivesUpItsPlaceInTheQueue) {
+    EventSystem* first = Dispatcher("First", true);
+    EventSystem* second = Dispatcher("Second", true);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(UISystem::CurrentEventSystem(), second);
+    EXPECT_EQ(ClicksOfTap(), 1);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(UISystem::CurrentEventSystem(), second) << "activating again queues it behind";
+
+    // One that leaves while it waits is not there to take over later.
+    first->SetEnabled(false);
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(UISystem::CurrentEventSystem(), nullptr);
+    EXPECT_EQ(ClicksOfTap(), 1) << "with the queue empty the UI system serves the scene again";
+}
+
+TEST_F(CurrentDispatcher, OneWithoutAModuleKeepsTheRoleFromACompleteOneBehindIt) {
+    EventSystem* bare = Dispatcher("Bare", false);
+    EventSystem* fed = Dispatcher("Fed", true);
+    EXPECT_EQ(UISystem::CurrentEventSystem(), bare);
+    EXPECT_FALSE(UISystem::TakesInput()) << "the module of the one waiting does not count";
+    EXPECT_EQ(ClicksOfTap(), 0);
+
+    bare->SetEnabled(false);
+    EXPECT_EQ(UISystem::CurrentEventSystem(), fed);
+    EXPECT_EQ(ClicksOfTap(), 1);
+
+    // A finger held while the role passes to the one without a module lets go without a click.
+    bare->SetEnabled(true);
+    Down({640, 360});
+    EXPECT_EQ(ui->ActiveTouches(), 1u);
+    fed->SetEnabled(false);
+    Up({640, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui->ActiveTouches(), 0u);
 }
 
 TEST_F(CurrentDispatcher, WithoutAnEnabledInputModuleTheCurrentOneTakesNoTouches) {
@@ -80,4 +125,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CurrentDispatcher, AModuleCountsOnlyOnTheDispatchersOwnObject) {
+    EventSystem* current = Dispatcher("Events", false);
+    GameObject* child = GameObject::Create("Module");
+    child->transform().SetParent(&current->transform(), false);
+    child->AddComponent<InputModule>();
+    EXPECT_FALSE(UISystem::TakesInput());
+    EXPECT_EQ(ClicksOfTap(), 0);
+
+    current->gameObject().AddComponent<InputModule>();
+    EXPECT_EQ(ClicksOfTap(), 1);
+}
+
 }  // namespace
